GetDailyChallenge in the local back end often returns the same daily twice in a row, even when the daily file holds several entries. With two entries, half of the calls repeat the previous one, which makes it tedious to go through dailies during local play. Consecutive calls should give different entries of the list whenever it has more than one, and the choice should otherwise stay random.

GetDailyChallenge ignores its date argument and draws a position uniformly from 0 to `_dailyEntities.size() - 1` on every call. Each draw is independent, because nothing records which entry was served last. The chance of a repeat is therefore one in the number of entries: one half for a list of two and one third for a list of three. For a back end that exists to serve content from local files, asking for another daily and getting the same one back is wasted effort.

The cure needs one piece of state, the position of the previous pick. The class already has a private int member `idx` that starts at -1, which suits this well: -1 can mean that nothing has been picked yet, and the class declaration can stay as it is. I considered choosing the entry from the date instead, but the class documents that the date is not read and that the answer is a random element, and I want to keep both statements true. A full shuffled cycle through the list would need more state than this one integer.

I could redraw until the position differs, but a single draw is enough. When there is a previous position and more than one entry, a small helper, `PickOther`, draws from a range that is one shorter and moves any result at or above the excluded position up by one. Every other entry then stays equally likely. Take three entries where the last call served position 1. Today the draw covers 0, 1 and 2, so position 1 can come back. With the helper, the draw covers 0 and 1, which become positions 0 and 2. With two entries the reduced range holds only 0, which becomes 1 after position 0 and stays 0 after position 1, so the two entries alternate after a random start.

Two cases must still draw from the whole list: the first call, when `idx` is -1, and a list with a single entry, where the only answer is that entry again. The empty list still returns the empty text before anything is drawn. That check has to stay first, because the helper subtracts from the count and an unsigned zero would wrap around. The exclusion works on positions and not on content, so a file that holds the same daily twice can still produce equal texts in a row. I accept that, since such a file asks for it.

A test should use a daily file with a few distinct entries, call GetDailyChallenge many times, and check that each answer is one of the entries and differs from the one before it. A file with two entries should alternate, a file with one entry should keep returning it, and an empty array should keep giving the empty text. None of these checks depends on the seed, which matters because the generator is seeded from `std::random_device`.

@@ -72,6 +72,24 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Picks a random position below `count`, which must be at least 1, and avoids `previous`. A
+// negative `previous` means that nothing was picked yet, and a list of one has no other position
+// to offer, so both cases draw from the whole list.
+std::size_t PickOther(std::size_t count, int previous, std::mt19937& random)
+{
+    if (count == 1 || previous < 0)
+    {
+        // Both bounds are inclusive, hence the - 1.
+        std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+        return pick(random);
+    }
+    // Draws from one position fewer and steps over the excluded one, so the others stay equally
+    // likely. With 3 entries and position 1 excluded, the draws 0 and 1 give positions 0 and 2.
+    std::uniform_int_distribution<std::size_t> pick(0, count - 2);
+    const std::size_t position = pick(random);
+    return position < static_cast<std::size_t>(previous) ? position : position + 1;
 }
 
 std::string Dump(const nlohmann::json& json)
@@ -128,14 +146,15 @@
 
 std::string WordIdeSDK::GetDailyChallenge(const std::string& /*date*/)
 {
-    // Must come before the distribution, because size() - 1 would wrap around on an empty list.
+    // Must come before the pick, because the count minus 1 would wrap around on an empty list.
     if (_dailyEntities.empty())
     {
         return {};
     }
-    // Both bounds are inclusive, hence the - 1.
-    std::uniform_int_distribution<std::size_t> pick(0, _dailyEntities.size() - 1);
-    return Dump(_dailyEntities[pick(_random)]);
+    // The position is kept so that the next call serves a different entry when there is one.
+    const std::size_t position = PickOther(_dailyEntities.size(), idx, _random);
+    idx = static_cast<int>(position);
+    return Dump(_dailyEntities[position]);
 }
 
 std::string WordIdeSDK::IsNeedRebuild(std::int32_t /*levelID*/, const std::string& /*levelMatrix*/,
